When a factory mode test fails, it is hard to tell why. If the clock's item is never decided, the test returns with standard output still captured, so the failure text and the console lines are swallowed. The sub-result and DIP cases compare only the end state, so the report or round that went wrong stays unknown. The DIP observer also checks its arguments while output is captured, which mixes its failure text into the console text. Failures in these tests should be readable and show the steps behind them. Every existing check must stay as strict.

I start with the worst case, which is a start of the checks that never decides the clock. Two tests open a capture with `CaptureStdout`, call `start_factory_checks`, and then assert on `WaitForItemState` for `kFactoryItemRtc`. `GetCapturedStdout` comes only after that assertion. `ASSERT_TRUE` returns from the test body when it fails, so on that path nobody ends the capture.

That matters because GoogleTest prints its failures to standard output by default, and a capture redirects that very stream to a temporary file. The message saying that the wait failed therefore lands in the file instead of on the terminal. If another test in the same process then opens a capture, GoogleTest aborts, because it allows one stdout capture at a time. The person reading the run sees an abort in the wrong test, or nothing useful at all.

The remedy is an ordering rule: store the answer of the wait, end the capture, and only then let an assertion fail. Both tests need exactly this sequence, so I put it into one fixture method, `StartUntilTheClockIsDecided`, which returns a `testing::AssertionResult` and hands the captured text back through a pointer. The tests keep their `ASSERT_TRUE`, so an undecided clock is as fatal as before.

I could instead swap the two lines in each test and leave it there. That would restore the output, but the failure would still say only that a condition is false after the wait's one-minute guard. The interesting question at that point is what the mode did in the meantime. An `AssertionResult` can carry that answer, and one method keeps the two tests from drifting apart.

For the answer I want three things: the console text, the records and the log. The console text goes through `testing::PrintToString`, because it contains colour sequences that would otherwise act on the terminal instead of being readable. The records come from a second method, `Describe`, which takes a snapshot and writes one line per id with the item's name, the item's state, the record's state and any named sub-results.

`Describe` prints the item's state and the record's state separately because they are kept separately: the item holds an atomic, and the record is copied out through the snapshot. A disagreement between them is exactly the kind of fault a reader would want to notice. A line reads, for example, `6 Trigger: item 0, record 0, Rear 1, Left 2, Right 0`. The map passed to the snapshot is new, so every id in it comes from the mode and has an item to name.

The log needs some care over lifetime. A poller that cannot start leaves a warning, which explains an undecided clock at once, but log lines are discarded unless a `LogCapture` is alive. If I created one inside the start method, it would go away while pollers may still be running. As a fixture member, `run_log` outlives every mode that a test body declares, and the mode's destructor stops its pollers first. Captures nest, so a test that opens its own still records into its own.

Consider a run in which the clock stays at state 0. Under the present lines `WaitForItemState` returns false, the test returns, and the message is written into the captured stream. Under the new lines `decided` is false, `GetCapturedStdout` restores the stream, and the assertion prints that the clock's item is still not run, followed by the escaped console text, the records and the log. When the clock is decided, the method returns success and the desktop test compares the same captured text as today.

The sub-result cases have a quieter weakness. All the reports of a case are sent in one loop, and the record is compared once at the end. With several reports, a wrong final vector does not say which of them caused it. I collect a line after each report with the id, the index, the passed flag and the Trigger record at that moment. A report `{6, 1, false}` on a fresh mode should probably show `{ 0, 0, 2, 0 }`, so the first line that departs from the expected course points to the culprit.

I attach those lines with `SCOPED_TRACE` after the loop rather than streaming them into each comparison. The three checks that follow then get the same context without any change of their own, and the existing remark about the plain record stays where it is. The trace text is built on passing runs too, but that is a handful of snapshots per case, which is an acceptable price in a test.

The DIP cases need the same treatment, with different data. A switch passes after it has moved away from its reference position and back, and the item exposes its progress as `first_toggle` and `second_toggle`. I record both after every round, together with the levels and the answer of `take_round`. I write them with `std::bitset`, since bit positions are what matters there, and this needs the `<bitset>` include.

As an example, take a reference of `0b0001` and the rounds `0b0000` and `0b0001`. Today a failure shows only the final console text, the indices or the flag. With the trace I expect the first round to read `00000000: first_toggle 00000001, second_toggle 00000000, not done`, and the second round to have bit 0 set in `second_toggle` as well. If the item missed the move back, the second line would show it directly.

The `Reports` observer has a fault related to the first one. Its `EXPECT_EQ` on the id and its `EXPECT_TRUE` on the flag run inside `take_round`, and the DIP test has standard output captured at that time. A failure there prints into the captured console text, and the console comparison then fails as well, with the first failure's text embedded in it. I let the observer store such a report as text in `unexpected`, and the test compares that with an empty string once the capture has ended. A wrong id or a failed result still fails the test, and the index is still added to `passed_indices` in either case.

What remains to watch is that none of this changes what the tests accept. The expected vectors, console texts and flags stay as they are, and the notifier count is still compared with 2 straight after the start, now with the records beside it. No extra test is needed for the messages themselves. The checks pin the behaviour, and the added text appears only when one of them fails.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <cstdint>
@@ -74,18 +75,51 @@
     mode.snapshot_factory_results(&results);
     return results.count(id) ? States(*results[id]) : std::vector<int32_t>{};
   }
+  // The mode's records for a failure message, one line each: the id and name, the item's state, the
+  // record's state and the named sub-results, as in
+  // "6 Trigger: item 0, record 0, Rear 1, Left 2, Right 0".
+  std::string Describe(FactoryModeQ31r& mode) {
+    FactoryModeQ31r::ResultMap results;
+    mode.snapshot_factory_results(&results);
+    std::string text;
+    for (const auto& [id, result] : results) {
+      const FactoryItem* item = mode.item(id);
+      text += "\n  " + std::to_string(id) + " " + item->name + ": item " +
+              std::to_string(item->state.load()) + ", record " + std::to_string(result->state);
+      if (result->is_group)
+        for (const auto& s : static_cast<const FactoryModeQ31r::ResultItemGroup&>(*result).sub_results)
+          text += ", " + s.name + " " + std::to_string(s.state);
+    }
+    return text;
+  }
+  // Starts the checks and waits until the clock's poller has decided its item, with standard output
+  // captured into *console all the while. The capture ends before the answer is given: a failure
+  // reported with it still open would be written into the capture and lost.
+  testing::AssertionResult StartUntilTheClockIsDecided(FactoryModeQ31r& mode, std::string* console) {
+    testing::internal::CaptureStdout();
+    mode.start_factory_checks();
+    const bool decided = qvsvm_test::WaitForItemState(mode, kFactoryItemRtc);
+    *console = testing::internal::GetCapturedStdout();
+    if (decided) return testing::AssertionSuccess();
+    // The console text is escaped, as its colour sequences would act on the terminal.
+    return testing::AssertionFailure() << "the clock's item is still not run\nconsole: "
+                                       << testing::PrintToString(*console) << "\nrecords:" << Describe(mode)
+                                       << "\nlog:\n"
+                                       << run_log.dump();
+  }
   std::string root;
+  // Keeps the log lines of the whole test for the failure messages. As a member it outlives the
+  // modes in the test bodies, whose pollers may log until they are stopped.
+  qvx_test::LogCapture run_log;
 };
 
 TEST_F(FactoryTestMode, DesktopSnapshotAfterTheStart) {
   FactoryModeQ31r mode;
   // The capture stays open until the clock is decided, so it also shows that the clock's poller
   // prints nothing of its own up to then.
-  testing::internal::CaptureStdout();
-  mode.start_factory_checks();
+  std::string console;
   // the clock is decided by its poller's first round
-  ASSERT_TRUE(qvsvm_test::WaitForItemState(mode, kFactoryItemRtc));
-  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(StartUntilTheClockIsDecided(mode, &console));
   FactoryModeQ31r::ResultMap results;
   EXPECT_FALSE(mode.snapshot_factory_results(&results));
   // Listed by ascending id, the order in which the result map is walked. The ids are not
@@ -159,7 +193,16 @@
     // The checks are not started, so no poller can report in between and the result comes from the
     // listed reports alone.
     FactoryModeQ31r mode;
-    for (const auto& [id, index, passed] : c.reports) mode.update_sub_item_result(id, index, passed);
+    // The Trigger record after each report, so that a failure shows the report that went wrong and
+    // not the end state alone.
+    std::string steps;
+    for (const auto& [id, index, passed] : c.reports) {
+      mode.update_sub_item_result(id, index, passed);
+      steps += "\n  {" + std::to_string(id) + ", " + std::to_string(index) +
+               (passed ? ", true}" : ", false}") + " gives " +
+               testing::PrintToString(Record(mode, kFactoryItemTrigger));
+    }
+    SCOPED_TRACE("reports:" + steps + "\nrecords:" + Describe(mode));
     EXPECT_EQ(Record(mode, kFactoryItemTrigger), c.trigger);
     EXPECT_EQ(mode.item(kFactoryItemTrigger)->state.load(), c.item_state);
     EXPECT_EQ(Record(mode, kFactoryItemRtc), std::vector<int32_t>{0}) << "a plain record takes no sub-result";
@@ -171,11 +214,10 @@
   // The notifier counts item results, not sub-results: a group adds one when its last sub-result
   // passes.
   FactoryModeQ31r mode([&] { ++notified; });
-  testing::internal::CaptureStdout();
-  mode.start_factory_checks();
-  ASSERT_TRUE(qvsvm_test::WaitForItemState(mode, kFactoryItemRtc));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(notified, 2);  // RTC and USB
+  std::string console;
+  ASSERT_TRUE(StartUntilTheClockIsDecided(mode, &console));
+  // RTC and USB
+  EXPECT_EQ(notified, 2) << "console: " << testing::PrintToString(console) << "\nrecords:" << Describe(mode);
   FactoryModeQ31r::ResultMap unused;
   // Three triggers and four DIP switches complete two groups, taking the count from 2 to 4. Four
   // of the keypad's five keys add nothing yet.
@@ -237,11 +279,16 @@
   // Empty because the DIP item is judged here by its sub-results.
   void update_item_result(int32_t, bool) override {}
   void update_sub_item_result(int32_t id, int32_t index, bool passed) override {
-    EXPECT_EQ(id, kFactoryItemDip);
-    EXPECT_TRUE(passed);
+    // Kept as text instead of being checked here: the reports arrive while standard output is
+    // captured, and a failure would be printed into the console text under test.
+    if (id != kFactoryItemDip || !passed)
+      unexpected += "{" + std::to_string(id) + ", " + std::to_string(index) +
+                    (passed ? ", true}" : ", false}");
     passed_indices.push_back(index);
   }
   std::vector<int32_t> passed_indices;
+  // The reports for another item or of a failure; the test expects none once its capture has ended.
+  std::string unexpected;
 };
 
 struct DipCase {
@@ -298,8 +345,18 @@
     dip.take_reference(c.reference);
     bool done = false;
     testing::internal::CaptureStdout();
-    for (uint8_t levels : c.rounds) done = dip.take_round(levels);
+    // The item's two sets after each round, so that a failure shows the round that went wrong. In
+    // bits, as the levels of the cases are written.
+    std::string rounds = "\n  reference " + std::bitset<8>(dip.reference).to_string();
+    for (uint8_t levels : c.rounds) {
+      done = dip.take_round(levels);
+      rounds += "\n  " + std::bitset<8>(levels).to_string() + ": first_toggle " +
+                std::bitset<8>(dip.first_toggle).to_string() + ", second_toggle " +
+                std::bitset<8>(dip.second_toggle).to_string() + (done ? ", done" : ", not done");
+    }
+    SCOPED_TRACE("rounds:" + rounds);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+    EXPECT_EQ(reports.unexpected, "") << "only passed reports for the DIP item are due";
     EXPECT_EQ(reports.passed_indices, c.passed);
     EXPECT_EQ(done, c.done);
   }
